A contract file with one contract per line can lose contracts silently. If the stream fails partway through, ForEachContract ends as if the file were complete, and the caller cannot tell that the rest is missing. The form of the file is also judged on one opening and the contracts are read on another, so a file replaced in between is judged by content that is not read.

We want a failed read reported as bad input naming the line where reading stopped, and form and contracts taken from one opening. Intact files must give the same orders, line numbers and messages.

ForEachContract does its work in two passes today. It opens the file, then calls HasOneContractALine, which opens the file again through its own stream, finds the first line with content and asks formats::Json::accept whether that line is a whole JSON value. The answer selects between ParseJson on the first stream and a loop over its lines.

The serious weakness is in that loop. Its condition is std::getline(*in, line), which turns false in two different situations: the text is used up, or the stream buffer failed while reading. In the second case getline sets badbit, but nothing in the loop looks at it. The function returns normally, and the contracts behind the fault are never passed to take.

Take a file v.jsonl with three contracts, one per line, whose stream fails while line 2 is being read. HasOneContractALine accepts line 1, so the loop runs, take receives the order of line 1, the next getline gives false, and ForEachContract returns. The caller has one order out of three and no sign of trouble. The declared contract of the function is that it raises DoorError::BadInput at the first fault, so this silence contradicts it.

The second weakness is the double opening. TextSource allows a text to be opened more than once, but for a file on disk the two streams probably see whatever stands under the path at each moment. If another program replaces an indented single contract with a list between the two calls to open, the form could be judged from one content and the contracts read from the other. The user would then get a fault that fits neither version of the file.

Checking in->bad() after the existing loop would cure only the first weakness, and only for one of the two forms. I prefer to put the reading into a small class, LineReader, that owns the one stream, counts the lines and checks badbit in the single spot where a line can fail to arrive. Both forms then read through it, so neither can forget the check.

With one stream, the single-value form needs the beginning of the text back, because the lines up to the first one with content are already consumed. Seeking back to the start would be short, but TextSource promises only a std::istream and says nothing about seeking. Opening the file again would bring the second weakness back. So ReadHead keeps what it has read, and ReadWhole appends the remaining lines and gives the result to ParseJson through an std::istringstream.

The text has to be rebuilt exactly, because ParseJson names line and column in its faults. LineReader::Raw therefore returns the line with its line break, unless eof() says that the line ended with the text instead. Blank lines at the front are kept as they stand. For a text that consists of an empty line, then a line with only an opening brace, then the members, the head is the empty line plus the brace line. The brace line is not accepted as a value, and a fault in the members is still reported on its true line.

I could append the remaining text by streaming rdbuf() into a string stream, which looks shorter. That would read past the istream itself, so a failure in the buffer would be recorded on the output side, where it looks the same as having had nothing to copy. Going through LineReader::Next for every remaining line keeps the failure visible.

The price is that a single value is held as text before it is parsed. ParseJson builds the whole value in memory anyway, and this form holds one contract, so I accept that. The list form still holds one line at a time and passes each order to take before it reads the next line. This matters because callers may act on each order as it arrives, and orders before a fault must still reach them.

In the v.jsonl example the new code behaves like this. ReadHead stops at line 1, which is accepted, and take receives its order with line number 1. The next call to Next gets no line, finds badbit set and raises BadInput for "v.jsonl, Zeile 2". The number is one more than the last line that was read, because the failure happened in the line after it. That source name has the same form as for any faulty line, so LineName builds it for both cases.

An empty or entirely blank file needs a look too. ReadHead then returns all of the text, the last line in LineReader is empty or blank, and accept refuses it, so the text goes to ParseJson exactly as before and is refused there. A last line without a line break is still delivered, since getline succeeds when it has extracted characters before the end. Blank lines between contracts are skipped but counted, as they are now. In the loop I use do and while, because the line that decided the form is itself the first contract; continue there goes to the condition and thus to the next line.

One limit remains: the check relies on the stream setting badbit. A stream buffer that reports a device failure as an ordinary end cannot be told apart from a finished text at this level. I don't try to guess at such cases, for example from a missing final line break, because a complete file may well end without one.

A test can use a TextSource whose open returns a stream over a small buffer that throws after a given number of characters. It should pin down that the orders before the failure are taken, that BadInput follows with the line number, and that the same holds when the failure hits a single indented contract, where nothing is taken. A second test can count the calls to open and expect one in both forms. A third can compare the fault text for an indented contract behind blank lines with its true line, so that the rebuilt text stays exact.

@@ -3,13 +3,18 @@
  * and converts the address, the contract, the articles and the key. ForEachContract decides from
  * the first non-blank line whether the file holds one value or one value per line. It then reads
  * each value into an order with the file's name and line number and passes it to take. A keyed
- * order also keeps a canonical text of its values, so repeats can be compared.
+ * order also keeps a canonical text of its values, so repeats can be compared. The file is opened
+ * once and read through LineReader, which raises a fault where the stream fails before its end.
  */
 #include "automation/dataset/contract_file.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <istream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "automation/dataset/records.h"
@@ -62,20 +67,61 @@
   return values.dump();
 }
 
+// What messages call a line of a file.
+std::string LineName(const std::string& file, std::size_t number) {
+  return fmt::format("{}, Zeile {}", file, number);
+}
+
+// Reads a text line by line from one stream and counts the lines.
+class LineReader {
+ public:
+  explicit LineReader(const formats::TextSource& file) : name_(file.name), in_(file.open()) {}
+
+  // Goes to the next line; false behind the last one. Raises DoorError::BadInput where the
+  // stream fails before the end of the text.
+  bool Next() {
+    if (std::getline(*in_, line_)) {
+      ++number_;
+      return true;
+    }
+    // Only this bit tells a failed stream from one that is used up.
+    if (in_->bad())
+      formats::Place(LineName(name_, number_ + 1)).Fail("der Text lässt sich nicht weiter lesen");
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+  std::size_t Number() const { return number_; }  // from 1; 0 before the first line
+  // The line as it stands in the text: with its line break, if it has one.
+  std::string Raw() const { return in_->eof() ? line_ : line_ + '\n'; }
+
+ private:
+  std::string name_;
+  std::unique_ptr<std::istream> in_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Whether the first line with content is a whole JSON value: then the file has one
-// contract a line.
-bool HasOneContractALine(const formats::TextSource& file) {
-  // Reads through its own stream, so the caller's stream still starts at the beginning. An empty
-  // or all-blank file gives false, and is then parsed as one value.
-  const auto in = file.open();
-  std::string line;
-  while (std::getline(*in, line))
-    if (!IsBlank(line)) return formats::Json::accept(line);
-  return false;
+// The text up to the end of its first line with content; all of it if there is none.
+std::string ReadHead(LineReader& lines) {
+  std::string head;
+  while (lines.Next()) {
+    head += lines.Raw();
+    if (!IsBlank(lines.Line())) break;
+  }
+  return head;
+}
+
+// The one value that the file holds. text is what was read of it already; it is kept exactly, so
+// that faults name the right line and column.
+formats::Json ReadWhole(std::string text, LineReader& lines, const std::string& name) {
+  while (lines.Next()) text += lines.Raw();
+  std::istringstream in(std::move(text));
+  return formats::ParseJson(in, name);
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 
 void ForEachContract(const formats::TextSource& file,
                      const std::function<void(ContractOrder)>& take, std::string_view key_field) {
-  const auto in = file.open();
+  LineReader lines(file);
   const auto take_one = [&](const formats::Json& record, const std::string& source,
                             std::size_t number) {
     ContractOrder order = ReadContractOrder(record, source, key_field);
@@ -106,16 +152,19 @@
     order.line = number;
     take(std::move(order));
   };
-  if (!HasOneContractALine(file)) {
-    take_one(formats::ParseJson(*in, file.name), file.name, 1);
+  std::string head = ReadHead(lines);
+  // If the first line with content is a whole JSON value, the file has one contract a line. An
+  // empty or all-blank file is parsed as one value, which raises the fault.
+  if (!formats::Json::accept(lines.Line())) {
+    take_one(ReadWhole(std::move(head), lines, file.name), file.name, 1);
     return;
   }
-  std::string line;
-  for (std::size_t number = 1; std::getline(*in, line); ++number) {
-    if (IsBlank(line)) continue;
-    const std::string source = fmt::format("{}, Zeile {}", file.name, number);
-    take_one(formats::ParseJsonLine(line, source), source, number);
-  }
+  // The line that decided this is the first contract.
+  do {
+    if (IsBlank(lines.Line())) continue;
+    const std::string source = LineName(file.name, lines.Number());
+    take_one(formats::ParseJsonLine(lines.Line(), source), source, lines.Number());
+  } while (lines.Next());
 }
 
 }  // namespace pactora::dataset
